A portrait with transparent pixels, such as a GIF or an icon, comes out of a print-size or larger export with the system's button colour filled in behind it. The card is otherwise transparent where nothing covers it, so the picture sits on a grey patch whose shade depends on the machine's theme. At sizes other than the screen's, transparent and half-transparent parts of a portrait should let through whatever the card is composed over, or stay transparent when it is composed over nothing. Cards drawn as the screen shows them, and portraits without transparency, should look as they do now.

The portrait reaches the card as a 24-bit bitmap. drawPortrait sets request.background to GetSysColor(COLOR_BTNFACE), and the decoder lays transparent pixels over that colour, so by the time drawLargePortrait sees the picture there is no alpha left. It then resamples three channels and calls place, which writes opaque pixels into the card. The button colour is therefore part of the exported card.

For the screen this is right, because the picture box really shows its picture over the button colour, and the renderer is meant to reproduce the screen. For a print-size card it is not. The box colour of one machine has no place in a file that goes elsewhere, and the same card can export differently under another theme.

The obvious small remedy is to decode over the colour the caller composes over. That helps only when there is such a colour. A card rendered without one needs real alpha, and the decoder's result has no channel to carry it. It would also make the cached decode depend on one more input.

The decoder does let me choose the background, and that is enough. If the same picture is decoded once over black and once over white, the black version holds the premultiplied colour, and the gap between the two versions is 255 minus the alpha. This needs nothing new from the decoder, and one result serves both a card over a colour and a card over nothing.

Take a fully transparent pixel on a system whose button colour is 240, 240, 240. Today it lands on the card as 0xFFF0F0F0. With the two decodes it is 0 over black and 255 over white in each channel, so the gap is 255, the alpha is 0 and the premultiplied pixel is 0. Blending that leaves the card's pixel as it was: transparent, or the colour the caller asked for.

A half-transparent red pixel with alpha 128 shows the rounding. Today it becomes about 0xFFF87878, a pink made with the button colour. Over black it is 128, 0, 0 and over white it is 255, 127, 127, so the gap is 127 in every channel and the recovered pixel is 0x80800000. I take the largest gap of the three channels, so that a rounding difference in one of them cannot make the pixel more opaque than the others say, and I cap each colour at the alpha.

Opaque portraits must not change. When the rows of the two decodes are identical, seeThroughPixels returns an empty result, and drawLargePortrait takes the three-channel view and place exactly as it does now. The background has no influence on an opaque picture, so it does not matter that this bitmap was decoded over black. The comparison also comes before any allocation, so an opaque picture needs no third buffer.

A second decode costs time, and I do not want to pay it for photographs, which are probably the usual portraits. JPEG and PCX files have no alpha, so those two formats keep their single decode with the request as it stands. detectPictureFormat tells the kind from the first bytes, and decodePicture goes by the same first six bytes. BMP, GIF, ICO and CUR are decoded twice, once for each change of portrait, size or view, because the result stays in LastDecode.

The second decode can fail when memory is short, even though the first succeeded. Keeping the first bitmap would then show black where the picture is transparent, which is worse than today. In that case I drop it and decode once more with the original request, so the user gets the button colour as before and not a missing portrait.

The cached state needs care too. lastDecode clears only last.picture before it decodes, while the old bytes and size stay in place as the key. With a derived buffer beside the bitmap there is more that can throw halfway, and a later request that matches the old key could then find a picture that belongs to another one. Resetting the whole LastDecode first leaves bytes null. A portrait that gets this far has bytes, so nothing matches until the new entry is complete. It also releases the old buffers before the new ones are allocated.

Resampling has to happen on premultiplied pixels, or the colour of fully transparent pixels would bleed into the edges. PixelView already accepts four premultiplied channels, so the recovered pixels go in directly, with the same region. A sharpening filter can push a colour slightly above its alpha next to a hard edge, and adding such a pixel to a bright background could exceed 255. I therefore cap the colours again after the resampling and before the blend.

For the blend itself, place will not do, since it forces every pixel opaque. blendPremultiplied does source-over for a row, so I call it for each row of the portrait box. Unlike place it does no clipping, but the box is a fixed rectangle inside the card and both are scaled by the same ratios, so its rows stay within the card's. Over an opaque colour the result stays opaque, and over an empty card it is the portrait's own pixels.

The screen path stays as it is. When target.screen is set, lastDecode still makes one decode over the button colour, and drawScreenPortrait gets the same bitmap. This covers renderScreenCard and also renderCard at kScreenCard, so a card saved at the screen's size keeps the button colour behind a transparent portrait. That is deliberate, because such a card is meant to match what the user sees in the window.

A test should render a card at kPrintCard with a GIF that has a transparent area, and look at a point in the portrait box where the frame is clear too. Without a colour to compose over, the alpha there should be 0, and with one the pixel should be exactly that colour. A half-transparent icon would pin down the recovered alpha, within a level or so for rounding. Two more checks guard what must not move: an opaque BMP still renders fully opaque in the box, and the same GIF at kScreenCard still shows the button colour.

@@ -35,6 +35,11 @@
     return 0xFF000000u | uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
+// A premultiplied pixel, no colour of it above its alpha.
+uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | std::min(a, r) << 16 | std::min(a, g) << 8 | std::min(a, b);
+}
+
 // Copies opaque pixels into the card at (x, y), cut to the card.
 void place(CardPixels& card, const uint32_t* pixels, int width, int height, size_t stride, int x, int y) {
     for (int row = std::max(0, -y); row < height && y + row < card.height; ++row) {
@@ -60,21 +65,75 @@
     place(card, canvas.bits(), box.width, box.height, static_cast<size_t>(box.width), box.x, box.y);
 }
 
-// The portrait decoded afresh for the box at this size, and resampled to it.
-void drawLargePortrait(CardPixels& card, const CardRect& box, const PictureRegion& region,
-                       const DecodedPicture& picture) {
+// The pixels of a decoded picture; an empty view when its bitmap is no 24-bit DIB section.
+PixelView pixelsOf(const DecodedPicture& picture) {
     DIBSECTION ds{};
     if (GetObjectA(picture.bitmap.get(), sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits ||
         ds.dsBm.bmBitsPixel != 24) {
-        return;
+        return {};
     }
     GdiFlush();
-    const PixelView view{static_cast<const unsigned char*>(ds.dsBm.bmBits), picture.decoded.width,
-                         picture.decoded.height, static_cast<size_t>(ds.dsBm.bmWidthBytes), 3};
-    const CardPixels resampled = resampleTo(view, box.width, box.height, region);
-    if (!resampled.argb.empty()) {
-        place(card, resampled.argb.data(), box.width, box.height, static_cast<size_t>(box.width), box.x,
-              box.y);
+    return {static_cast<const unsigned char*>(ds.dsBm.bmBits), picture.decoded.width,
+            picture.decoded.height, static_cast<size_t>(ds.dsBm.bmWidthBytes), 3};
+}
+
+// The premultiplied pixels of a picture decoded over black and over white: the two give
+// each pixel's alpha and colour. Empty when they are alike: the picture is opaque.
+CardPixels seeThroughPixels(const DecodedPicture& onBlack, const DecodedPicture& onWhite) {
+    const PixelView black = pixelsOf(onBlack), white = pixelsOf(onWhite);
+    CardPixels out;
+    if (black.width != white.width || black.height != white.height) {
+        return out;
+    }
+    const size_t width = static_cast<size_t>(black.width), height = static_cast<size_t>(black.height);
+    bool alike = true;
+    for (size_t y = 0; alike && y < height; ++y) {
+        alike = std::memcmp(black.bytes + y * black.strideBytes, white.bytes + y * white.strideBytes,
+                            width * 3) == 0;
+    }
+    if (alike) {
+        return out;
+    }
+    out.width = black.width;
+    out.height = black.height;
+    out.argb.resize(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* b = black.bytes + y * black.strideBytes;
+        const unsigned char* w = white.bytes + y * white.strideBytes;
+        for (size_t x = 0; x < width; ++x, b += 3, w += 3) {
+            const int open = std::max({w[0] - b[0], w[1] - b[1], w[2] - b[2], 0});
+            out.argb[y * width + x] = premultiplied(static_cast<uint32_t>(255 - open), b[2], b[1], b[0]);
+        }
+    }
+    return out;
+}
+
+// The portrait decoded afresh for the box at this size, and resampled to it. One with
+// see-through pixels (not empty) is blended over what the card holds.
+void drawLargePortrait(CardPixels& card, const CardRect& box, const PictureRegion& region,
+                       const DecodedPicture& picture, const CardPixels& seeThrough) {
+    const bool blended = !seeThrough.argb.empty();
+    const PixelView view =
+        blended ? PixelView{reinterpret_cast<const unsigned char*>(seeThrough.argb.data()), seeThrough.width,
+                            seeThrough.height, static_cast<size_t>(seeThrough.width) * 4, 4}
+                : pixelsOf(picture);
+    CardPixels resampled = resampleTo(view, box.width, box.height, region);
+    if (resampled.argb.empty()) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(box.width);
+    if (!blended) {
+        place(card, resampled.argb.data(), box.width, box.height, width, box.x, box.y);
+        return;
+    }
+    for (uint32_t& p : resampled.argb) { // the filter may lift a colour above its alpha
+        p = premultiplied(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    for (int row = 0; row < box.height; ++row) {
+        blendPremultiplied(card.argb.data() +
+                               static_cast<size_t>(box.y + row) * static_cast<size_t>(card.width) +
+                               static_cast<size_t>(box.x),
+                           resampled.argb.data() + static_cast<size_t>(row) * width, width);
     }
 }
 
@@ -88,14 +147,38 @@
     PictureView view;
     PictureSize atLeast;
     DecodedPicture picture;
+    CardPixels seeThrough; // the picture with its alpha; empty for the screen or an opaque one
 };
 // A plain pointer: a thread_local with a destructor is torn down at thread exit after
 // MinGW's emulated TLS has let go of it. Each thread frees its own copy, or keeps it to
 // the end of the process.
 thread_local LastDecode* lastOfThread = nullptr;
 
-const DecodedPicture& lastDecode(const CardPortrait& portrait, const Target& target,
-                                 const DecodeRequest& request) {
+// Decodes a portrait for a size other than the screen's, with its alpha when it has any.
+void decodeWithAlpha(LastDecode& last, const std::string& bytes, const DecodeRequest& request) {
+    const PictureFormat format = detectPictureFormat(bytes);
+    if (format == PictureFormat::Jpeg || format == PictureFormat::Pcx) { // always opaque
+        last.picture = decodePicture(bytes, request);
+        return;
+    }
+    DecodeRequest onBlack = request, onWhite = request;
+    onBlack.background = RGB(0, 0, 0);
+    onWhite.background = RGB(255, 255, 255);
+    last.picture = decodePicture(bytes, onBlack);
+    if (!last.picture) {
+        return;
+    }
+    if (const DecodedPicture white = decodePicture(bytes, onWhite)) {
+        last.seeThrough = seeThroughPixels(last.picture, white);
+        return;
+    }
+    // No memory for two: the request's own background shows through.
+    last.picture = {};
+    last.picture = decodePicture(bytes, request);
+}
+
+const LastDecode& lastDecode(const CardPortrait& portrait, const Target& target,
+                             const DecodeRequest& request) {
     if (!lastOfThread) {
         lastOfThread = new LastDecode;
     }
@@ -105,15 +188,19 @@
     if (last.bytes != portrait.bytes || last.size != size || last.screen != target.screen ||
         v.stretched != w.stretched || v.scale != w.scale || v.left != w.left || v.top != w.top ||
         last.atLeast.width != request.atLeast.width || last.atLeast.height != request.atLeast.height) {
-        last.picture = {};
-        last.picture = decodePicture(*portrait.bytes, request);
+        last = LastDecode{}; // matches no portrait until the new decode is complete
+        if (target.screen) {
+            last.picture = decodePicture(*portrait.bytes, request);
+        } else {
+            decodeWithAlpha(last, *portrait.bytes, request);
+        }
         last.bytes = portrait.bytes;
         last.size = size;
         last.screen = target.screen;
         last.view = portrait.view;
         last.atLeast = request.atLeast;
     }
-    return last.picture;
+    return last;
 }
 
 // Draws the portrait; false when it has one that does not decode.
@@ -129,6 +216,7 @@
     const PictureSize boxAtCardScale{kPortraitBox.width, kPortraitBox.height};
     DecodeRequest request;
     request.displayMode = kStretch;
+    // What the screen's box shows through a picture; other sizes keep the picture's alpha.
     request.background = GetSysColor(COLOR_BTNFACE);
     if (screen) {
         request.client = {box.width, box.height};
@@ -146,7 +234,8 @@
             return PictureSize{(needWidth + 1) / 2, (needHeight + 1) / 2};
         };
     }
-    const DecodedPicture& picture = lastDecode(portrait, target, request);
+    const LastDecode& last = lastDecode(portrait, target, request);
+    const DecodedPicture& picture = last.picture;
     if (!picture) {
         return false;
     }
@@ -154,7 +243,7 @@
     if (screen) {
         drawScreenPortrait(card, box, region, picture);
     } else {
-        drawLargePortrait(card, box, region, picture);
+        drawLargePortrait(card, box, region, picture, last.seeThrough);
     }
     return true;
 }
